The overlay tests check a refused unlock on a floor without a building time only, and even there they ignore the wallet. Cover a building permit that is just short of its price too, and check that neither refusal takes gold, so a wrongful charge is noticed.

AnUnaffordableUnlockShowsNotMuchCashAndChangesNothing promises more than it checks. After the refused click it looks at Floor(2).Lv(), the tip text and the refuse sound, but it does not read the wallet. CurrencyMgr never refuses a change, because callers are expected to test affordability first. A click handler that takes the price and then reports "Not much cash" would therefore leave a negative balance, and this test would fail only later, at the button's colour after the gold arrives. The test also builds only one floor, so it covers the offer of floor 2 and not a floor with a building time. On such a floor, an accepted first click starts a timer instead of raising the level, so a level check alone says little there.

I read the balance before the refused click on floor 2 and compare it afterwards. For the permit I prefer a separate test to a longer version of this one, because it needs three built floors saved before StartPlay. It asserts that floor 4 has a building time, so a change in the tables fails clearly instead of quietly testing the wrong panel. I set the gold with SetGold rather than AddCoin, so the shortfall is exactly one whatever the wallet holds at the start.

The one-gold shortfall is the useful edge: an empty wallet would also be refused by a sloppy comparison. If the price were 1000, the wallet would hold 999, and after the click it must still hold 999, with StartUnlockTime() at 0, the level at 0 and the state still "BuildingPermit". For floor 2, suppose the wallet is at 0 and the handler wrongly deducts a price of 500. The present checks right after the click accept the resulting -500, while the new comparison fails.

I expect the permit to give the same "Not much cash" tip, since OnUnlockClick is probably the handler for both panels. I assert the tip count before reading Recorded().back(), so a missing tip ends the test instead of reading from an empty list. I leave the permit button's colour out, because the subject here is what a refusal must not change.

@@ -111,6 +111,24 @@
     EXPECT_EQ(Offer().State(), "Lock");
 }
 
+TEST_F(OverlayTest, ABuildingPermitOneGoldShortIsRefusedAndStartsNoTimer) {
+    BuildFloors(1, 3, 1);
+    StartPlay();
+    FloorInfo& fourth = Floor(4);
+    ASSERT_GT(fourth.unlockTime, 0.0f);
+    const double shortGold = fourth.GetUnlockCost() - 1.0;
+    Wallet().SetGold(shortGold);
+    Offer().OnUnlockClick();
+    ASSERT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::Tip), 1);
+    EXPECT_EQ(InterfaceHooks::Recorded().back().text, "Not much cash");
+    EXPECT_EQ(SoundsNamed("refuse"), 1);
+    // An accepted click would set the stamp and leave the level at 0, so the level alone proves little.
+    EXPECT_EQ(fourth.StartUnlockTime(), 0);
+    EXPECT_EQ(fourth.Lv(), 0);
+    EXPECT_EQ(Offer().State(), "BuildingPermit");
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), shortGold);
+}
+
 TEST_F(OverlayTest, AnUnaffordableUnlockShowsNotMuchCashAndChangesNothing) {
     BuildFloors(1, 1, 1);
     StartPlay();
@@ -119,8 +137,11 @@
     // without a refresh call from the test.
     const engine::Image* face = Offer().btnUnlock->gameObject().GetComponent<engine::Image>();
     EXPECT_EQ(face->color(), ToolMgr::Instance().HexToColor(FactoryUI::kShortColor));
+    // The wallet itself never refuses a change, so a wrongful charge would show as a lower balance.
+    const double goldBefore = Wallet().Gold();
     Offer().OnUnlockClick();
     EXPECT_EQ(Floor(2).Lv(), 0);
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), goldBefore);
     EXPECT_EQ(InterfaceHooks::Recorded().back().text, "Not much cash");
     EXPECT_EQ(SoundsNamed("refuse"), 1);
     Wallet().AddCoin(Floor(2).GetUnlockCost());  // the gold change turns the button green
